The tessaril-analyze tests run each set of options in just one spelling. A value given as a separate argument, as in `-s 14`, and one given as `-s=14` are therefore never compared for the same size, and no accepted size is tried with `-p` before `-s`. Please hold both spellings to the same exact text, for analysed sizes and refused options alike, and check that analysed sizes do not depend on option order. Spelling out the defaults should match giving no options, and help should be checked to leave standard output empty. A failure should show which arguments were used.

Both tests are tables of option lists with the text they must produce, and each loop calls `run(c.args)` once per row. A row therefore proves something about exactly the arguments it is written with. The row for size 6 is written as `-s=6` and `-p=0`, while the rows for sizes 2 and 14 pass the option and its value as two arguments. Nothing runs the same size in both ways, so the two spellings are checked only on different inputs.

That matters because these are probably two separate paths in an option parser: one splits an argument at the equals sign, the other consumes the next argument. A mistake in one of them could affect certain values only. A value that starts with a minus sign, for example, looks like an option when it stands alone but not when it follows an equals sign. With the present loops, such a mistake shows up only if a row happens to use the affected spelling with the affected value.

I could copy each row and write the second spelling by hand. That would double the tables and repeat every expected text, and the next person to add a row would have to remember to add its twin. The expected text is the same in both cases, so deriving the second spelling from the first is the better choice. I add `joinValues()`, which turns an option and the value after it into one argument and leaves everything else as it stands.

The helper has to decide what to join, and looking for a leading minus sign would be wrong, because a value may be negative. It therefore goes by the option's name: only `-s` and `-p` take the argument that follows. The arguments `-q` and `64` in the refusal table are neither, so they pass through unchanged. An option at the very end with no value after it is also kept as it is, so the helper never reads beyond the end of the list.

For the analysed sizes I also want the options in the other order. Once the values are joined, every option is a single argument, so reversing the list swaps the options without separating a name from its value. For size 14 with public size 3, the present loop runs only `-s 14 -p 3`. The new loop runs that, and `-s=14 -p=3` and `-p=3 -s=14` as well, and all of them must print the output that begins with `s=14 p=3` and reports rank 1.

I do not reverse the refused rows. The limit on `-p` follows `-s`, so a refusal could legitimately depend on whether the program checks `-p` while it is still reading or after it has read everything. That timing is not something I want this test to settle by accident. The refused rows are run as written and joined, and the comment above that loop gives the reason. For the accepted rows the order is safe: the public sizes that I can check here are small, and I expect them to be valid against the default secret size as well as the given one.

Some rows have no second spelling. The row with no options stays empty whichever way it is rewritten, and `-q` and `64` do not change when joined. Putting the variants in a `std::set` removes those duplicates, so the program is started once for each distinct argument list. A plain list would give the same verdicts but start the program again for nothing. The set also changes the order in which the spellings run, which is harmless because every run starts a fresh process.

The row for size 6 needs one adjustment. It is the one written with equals signs, and `joinValues()` has no way back from that form, so it would never be tried with separate arguments. I write it as `-s 6 -p 0` instead. The loop then produces `-s=6 -p=0` from it, so the present check is kept, and the separate form is held to the same rank of 5.

Two smaller gaps belong to the same purpose. The row with no options expects `s=256 p=64`, but nothing near it ties that to a user typing those values, so I add a row that spells them out and expects identical text. Help is checked for its status and its error stream, yet `help.out` is ignored, although the opening comment promises no output for refused options and help shares their status. Comparing it with an empty string closes that, and I expect it to hold, since the usage text goes to the error stream.

With several runs per row, a failure needs to say which one went wrong. The expected text that is streamed into the assertions now identifies only the row. I put a `SCOPED_TRACE` with `::testing::PrintToString(args)` in each inner loop, so that any failed expectation names the exact arguments. The existing assertions keep their expected values and messages. What the tests pin down is that spelling never changes a result, and that order never changes an accepted one.

@@ -3,9 +3,14 @@
  * streams. run() fixes the path and program name, so a table row holds just the options and what
  * they must produce. Sizes that can be analysed give status 0 and an empty error stream; refused
  * options give status 2, no output, and a message followed by kUsage.
+ *
+ * A row writes an option and its value as two arguments. joinValues() derives the one-argument
+ * form, such as -s=14, so that both spellings are held to the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,25 @@
   return testsupport::runProgram(TESSARIL_ANALYZE_PATH, "tessaril-analyze", args);
 }
 
+// Returns args with each -s or -p and the value after it joined into one argument, as in "-s=14".
+// Other arguments are kept as they are. A value may start with '-' itself, so the option's name
+// decides what is joined.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool takesValue = args[i] == "-s" || args[i] == "-p";
+    if (takesValue && i + 1 < args.size()) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+// The default size comes twice, once by leaving the options out and once by
+// spelling them out.
 // One size of each kind: agreeing, 2 but not 4 dividing s (half the draws
 // agree), a bad odd part, an odd size, the trivial sizes, and the largest
 // sizes the closed forms answer at once.
@@ -38,13 +62,15 @@
   // 0.555555556.
   const std::vector<Case> cases = {
       {{}, "s=256 p=64\nagreeing: yes\nrank: 0\nagreement probability: 1\nunknown key bits: 0\n"},
+      {{"-s", "256", "-p", "64"},
+       "s=256 p=64\nagreeing: yes\nrank: 0\nagreement probability: 1\nunknown key bits: 0\n"},
       {{"-s", "14", "-p", "3"},
        "s=14 p=3\nagreeing: no (2 but not 4 divides s)\nrank: 1\n"
        "agreement probability: 0.500000002\nunknown key bits: 1\n"},
       {{"-s", "2", "-p", "0"},
        "s=2 p=0\nagreeing: no (2 but not 4 divides s)\nrank: 1\n"
        "agreement probability: 0.555555556\nunknown key bits: 1\n"},
-      {{"-s=6", "-p=0"},
+      {{"-s", "6", "-p", "0"},
        "s=6 p=0\nagreeing: no (m^t != 1 for the odd part t = 3)\nrank: 5\n"
        "agreement probability: 0.0312815476\nunknown key bits: 3\n"},
       {{"-s", "7", "-p", "7"},
@@ -58,11 +84,19 @@
       {{"-s", "1048576", "-p", "1"},
        "s=1048576 p=1\nagreeing: yes\nrank: 0\nagreement probability: 1\nunknown key bits: 0\n"},
   };
+  // Neither the spelling nor the order of the options may change the analysis. The set drops the
+  // repeats of a row without options.
   for (const Case& c : cases) {
-    const auto result = run(c.args);
-    EXPECT_EQ(result.status, 0) << c.out;
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, "") << c.out;
+    const auto joined = joinValues(c.args);
+    const std::vector<std::string> swapped(joined.rbegin(), joined.rend());
+    const std::set<std::vector<std::string>> spellings = {c.args, joined, swapped};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+      const auto result = run(args);
+      EXPECT_EQ(result.status, 0) << c.out;
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, "") << c.out;
+    }
   }
 }
 
@@ -81,15 +115,22 @@
       {{"-q"}, "flag provided but not defined: -q"},
       {{"64"}, "unexpected argument \"64\""},
   };
+  // Both spellings are refused alike. The order stays as written, since the limit of p follows s.
   for (const Case& c : cases) {
-    const auto result = run(c.args);
-    EXPECT_EQ(result.status, 2) << c.message;
-    EXPECT_EQ(result.out, "") << c.message;
-    EXPECT_EQ(result.err, c.message + "\n" + kUsage);
+    const std::set<std::vector<std::string>> spellings = {c.args, joinValues(c.args)};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+      const auto result = run(args);
+      EXPECT_EQ(result.status, 2) << c.message;
+      EXPECT_EQ(result.out, "") << c.message;
+      EXPECT_EQ(result.err, c.message + "\n" + kUsage);
+    }
   }
-  // Help shares the refusals' status 2 but prints the usage with no message before it.
+  // Help shares the refusals' status 2 and empty output but prints the usage with no message
+  // before it.
   const auto help = run({"-h"});
   EXPECT_EQ(help.status, 2);
+  EXPECT_EQ(help.out, "");
   EXPECT_EQ(help.err, kUsage);
 }
 
